Setting the type of several cards takes one `card.N.type` line per card, so a full SIP board needs sixteen nearly identical lines, and any card left out silently becomes E1.

One line should be able to name several cards: a range (`card.2-5.type`), a comma list that may contain ranges (`card.1,4-6.type`), or `card.*.type` for the cards that no other type line names, wherever it stands in the file. Malformed lists, reversed ranges, nonexistent cards and cards named twice must be refused with a message that says what is wrong. Files that are valid today must load exactly as before, and errors about single-card keys must keep their wording.

`parseCardType` takes the text between `card.` and `.type` and passes all of it to `TarvikLib::parseDecimal`. That function accepts an optional minus sign and digits, so the key can hold one number and nothing more. Any other text ends in the "chave desconhecida" message, whose hint says that N is the number of the card. A board with many cards of the same type therefore needs the same line over and over.

The cost is more than typing. `checkCardTypes` fills `config.cardTypes` with `CardType::E1` before it applies the lines, so a forgotten card is not an error, only an E1 card. On a board meant to be all SIP, one missing line quietly gives ports that no real caller reaches, because the board treats a port as a real line only when its card is SIP. A way to give a type to the remaining cards closes that gap, and ranges and lists cover mixed boards.

I want the new spellings inside the existing key and not under a new key such as a default type. The condition in `parseLine` already sends anything that starts with `card.`, ends with `.type` and is longer than 10 characters to `parseCardType`, so `card.2-5.type` and `card.*.type` arrive there today and are refused there. The value keeps its meaning and its error text. Keys that name one card go through the same checks in the same order: the shape of the number, its limits, the repeat, and then the type.

Take `cards = 4` followed by `card.2-4.type = sip`. Today the card text is `2-4`, the decimal parser refuses it, and the user reads `chave desconhecida "card.2-4.type" (N em card.N.type é o número da placa)`. With the new handling the text becomes the cards 2, 3 and 4, and the board is E1, SIP, SIP, SIP. Swapping the two lines gives the same board, because the types still wait until every line is read.

The list reader splits at commas and then splits each item at its first `-`. An item without a dash is a range whose two ends are the same text, so single numbers need no separate path. Both ends must be plain card numbers: an empty end, as in `2-`, and a second minus, as in `2--3`, are both refused. A lone `-1` has its dash at position 0, so its first end is empty and it is still refused as an unknown key.

For malformed text I keep two hints. Text with a comma, or with a dash after the first character, was evidently meant as a list, so its hint shows how a list looks. Everything else, including `-1` and `x`, keeps today's hint word for word. Spaces inside a list are refused too, since a single number with spaces around it gets no tolerance from a parser that takes digits and a minus sign only.

The limits have to be checked before the range is walked. `parseDecimal` saturates at a very large value, and a loop up to that end would run for a very long time before anything else could stop it. So both ends are compared with 1 and `BoardConfig::MaxCards` first, and the message names the end that fails. For `card.0.type` that is still the text `0`, so the sentence stays as it is.

A reversed range such as `5-3` could be read as 3 to 5, but it could just as well be a slip for `5-13`. Since the parser refuses doubtful input elsewhere, I refuse it and ask for the smaller number first. A range with equal ends, such as `3-3`, is unambiguous and simply names card 3.

Repeats come in two forms. Within one key, `card.1-3,2.type` names card 2 twice, and the list reader says so directly, because "já definida na linha" with the line's own number would be confusing. Between lines, each card is noted under its own `card.N.type` key, exactly as a single card is today. So `card.2-4.type` on line 2 and `card.3.type` on line 5 meet on card 3, and the message is `card.3.type repetida (já definida na linha 2)`.

The star deliberately does not go through that per-card noting. It means the cards without a type line of their own, so `card.*.type = sip` with `card.1.type = e1` is a sensible pair and not a repeat, in either order. If it were expanded to sixteen cards on the spot, it would collide with every specific line and would also name cards beyond `cards`. I store its type in one member that starts as `CardType::E1`, and `checkCardTypes` uses that member for the initial fill. A second `card.*.type` is still refused as a repeat, because its key is noted like any other. A star mixed into a list, as in `1,*`, has no clear meaning and is refused.

The check against the real number of cards also has to know which key to blame. Today the message is rebuilt from the card number, which suits a single card, but for `card.2-5.type` with `cards = 3` it would speak of `card.4.type`, a key that is nowhere in the file. So `CardTypeLine` now holds the key, its cards, the type and the line. The message becomes `card.2-5.type: a placa 4 não existe, cards = 3`. When one card is named, the stored key is the rebuilt one, so that text does not change.

Keeping one entry per line is why the pair of `CardTypeLine` and `CardType` goes away. Expanding the list into one entry per card would work too, but it would copy the written key into each of them. The matching of type names moves into a small function of its own, so that `parseCardType` looks up the type once and then decides whether it belongs to the listed cards or to the remaining ones. The list of known types stays in one place, together with its warning about new enum values.

Memory stays bounded as well. However long a list is, its numbers must lie between 1 and `BoardConfig::MaxCards` and may not repeat, so the vector of cards can never outgrow the largest board. A hostile line of commas fails at its first empty item.

Tests should pin down a range, a list with a range, and the star before and after a specific line. They should also pin down the refusals: `2-`, `5-3`, `1-17`, `1-3,2`, an overlap between two lines, a second star, and a range that passes the end of the board. The single-card cases deserve exact text comparisons, above all `card.-1.type` and a card above `cards`, since those sentences now come from shared code.

@@ -3,8 +3,9 @@
  * and, for a bad line, its number. loadConfig decides between the built-in board and a file,
  * readConfigFile fetches a bounded number of bytes, and parseConfig hands them to a new
  * ConfigParser. The parser sends one line at a time through parseLine to the handler for its key
- * and stops at the first problem. Card types wait in a list until the last line is read, because
- * the number of cards may be given after them.
+ * and stops at the first problem. A card type line names one card, a list that may hold ranges, or
+ * "*" for the cards that no other such line names. Card types wait in a list until the last line is
+ * read, because the number of cards may be given after them.
  */
 #include "BoardConfig.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace TarvikBoard {
 
@@ -45,11 +48,47 @@
         .arg(shownPath(fileName), QString::number(line), what);
 }
 
+// One line that gives a type to the cards it names.
 struct CardTypeLine
 {
-    qint64 card;
+    // As messages show it: rebuilt from the number for one card, as written for several.
+    QByteArray key;
+    std::vector<int> cards;
+    CardType type;
     qsizetype line;
 };
+
+// Rebuilt from the number, so spellings of N that parse to the same card count as one key.
+QByteArray cardTypeKey(int card)
+{
+    return "card." + QByteArray::number(card) + ".type";
+}
+
+// Nothing for an empty text, such as the end of "2-", or for a minus sign, as in "2--3".
+std::optional<qint64> parseCardNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || text.front() == '-')
+        return std::nullopt;
+    return TarvikLib::parseDecimal(text);
+}
+
+// Checked against the largest board, as cards may not have been read yet. With cards = 2, card 5
+// passes here and checkCardTypes refuses it.
+bool fitsLargestBoard(qint64 card)
+{
+    return card >= 1 && card <= BoardConfig::MaxCards;
+}
+
+std::optional<CardType> cardTypeNamed(const QByteArray &name)
+{
+    const QString type = QString::fromUtf8(name.toLower());
+    // A new CardType must be added to this list, or the file cannot name it.
+    for (const CardType known : {CardType::E1, CardType::Fxo, CardType::Sip}) {
+        if (type == cardTypeName(known))
+            return known;
+    }
+    return std::nullopt;
+}
 
 // Good for one parse: the line number, the seen keys and the card types pile up and are not reset,
 // so a second text would have its keys refused as repeated.
@@ -69,6 +108,10 @@
     // Writes to target on success alone; on an error the setting keeps its earlier value.
     QString parseNumber(const QByteArray &key, const QByteArray &value, int min, int max, int *target);
     QString parseCardType(const QByteArray &key, const QByteArray &value);
+    // Appends the cards that cardText names, in the order written. After an error the list may be
+    // incomplete and is not to be used.
+    QString parseCardList(const QByteArray &key, const QByteArray &cardText, std::vector<int> *cards) const;
+    QString noteCards(const std::vector<int> &cards);
     QString keepLineSetting(const QByteArray &key, const QByteArray &value);
     QString unknownKey(const QByteArray &key) const;
     QString noteKey(const QByteArray &key);
@@ -80,9 +123,12 @@
     QByteArray linePrefix;
     qsizetype lineNumber = 0;
     BoardConfig config;
-    // The line on which a key first stood, for the message about a repeat.
+    // The line on which a key first stood, for the message about a repeat. A line that names several
+    // cards is entered under the card.N.type of each.
     std::map<QByteArray, qsizetype> seenKeys;
-    std::vector<std::pair<CardTypeLine, CardType>> cardTypes;
+    std::vector<CardTypeLine> cardTypes;
+    // For the cards that no line names; "card.*.type" sets it.
+    CardType otherCardsType = CardType::E1;
 };
 
 Result<BoardConfig> ConfigParser::parse(const QByteArray &bytes)
@@ -134,7 +180,8 @@
         return parseNumber(key, value, 1, BoardConfig::MaxPortsPerCard, &config.portsPerCard);
     if (key == "pickup_delay_ms")
         return parseNumber(key, value, 0, BoardConfig::MaxPickupDelayMs, &config.pickupDelayMs);
-    // "card." and ".type" take 5 characters each, so more than 10 leaves at least one for N.
+    // "card." and ".type" take 5 characters each, so more than 10 leaves at least one for the cards:
+    // a number, a list such as "1,4-6", or "*".
     // Without the size test "card.type" would pass, its single dot serving both ends.
     if (key.startsWith("card.") && key.endsWith(".type") && key.size() > 10)
         return parseCardType(key, value);
@@ -175,28 +222,61 @@
 {
     // For "card.12.type", 12 characters long, this takes 2 characters from position 5: "12".
     const QByteArray cardText = key.sliced(5, key.size() - 10);
-    const std::optional<qint64> card = TarvikLib::parseDecimal(cardText);
-    if (!card || cardText.front() == '-')
-        return QStringLiteral("chave desconhecida %1 (N em card.N.type é o número da placa)").arg(quoted(key));
-    // Checked against the largest board, as cards may not have been read yet. With cards = 2, card
-    // 5 passes here and checkCardTypes refuses it.
-    if (*card < 1 || *card > BoardConfig::MaxCards)
-        return QStringLiteral("%1: a placa %2 está fora do intervalo de 1 a %3")
-            .arg(shownText(key), shownText(cardText), QString::number(BoardConfig::MaxCards));
-    // Rebuilt from the number, so spellings of N that parse to the same card count as one key.
-    const QString repeated = noteKey("card." + QByteArray::number(*card) + ".type");
+    // "*" is not expanded to card numbers: it yields to the lines that name a card, before or after
+    // it, and so must not count as a repeat of them.
+    const bool otherCards = cardText == "*";
+    std::vector<int> cards;
+    if (!otherCards) {
+        const QString wrong = parseCardList(key, cardText, &cards);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    const QString repeated = otherCards ? noteKey(key) : noteCards(cards);
     if (!repeated.isEmpty())
         return repeated;
-    const QString type = QString::fromUtf8(value.toLower());
-    // A new CardType must be added to this list, or the file cannot name it.
-    for (const CardType known : {CardType::E1, CardType::Fxo, CardType::Sip}) {
-        if (type == cardTypeName(known)) {
-            cardTypes.push_back({{*card, lineNumber}, known});
-            return QString();
+    const std::optional<CardType> type = cardTypeNamed(value);
+    if (!type)
+        return QStringLiteral("o tipo de placa %1 em %2 é desconhecido (use e1, fxo ou sip)")
+            .arg(quoted(value), shownText(key));
+    if (otherCards)
+        otherCardsType = *type;
+    else
+        cardTypes.push_back({cards.size() == 1 ? cardTypeKey(cards.front()) : key, cards, *type, lineNumber});
+    return QString();
+}
+
+QString ConfigParser::parseCardList(const QByteArray &key, const QByteArray &cardText, std::vector<int> *cards) const
+{
+    for (const QByteArray &item : cardText.split(',')) {
+        // A single number is a range whose two ends are the same text.
+        const qsizetype dash = item.indexOf('-');
+        const QByteArray firstText = dash < 0 ? item : item.first(dash);
+        const QByteArray lastText = dash < 0 ? item : item.sliced(dash + 1);
+        const std::optional<qint64> first = parseCardNumber(firstText);
+        const std::optional<qint64> last = parseCardNumber(lastText);
+        if (!first || !last) {
+            // A "-" in front is the sign of a negative number, not a range.
+            const bool several = cardText.contains(',') || cardText.indexOf('-') > 0;
+            const QString hint = several ? QStringLiteral("escreva as placas como 2-5 ou 1,4-6")
+                                         : QStringLiteral("N em card.N.type é o número da placa");
+            return QStringLiteral("chave desconhecida %1 (%2)").arg(quoted(key), hint);
         }
-    }
-    return QStringLiteral("o tipo de placa %1 em %2 é desconhecido (use e1, fxo ou sip)")
-        .arg(quoted(value), shownText(key));
+        // Both ends are checked before the loop below, which a huge number would keep busy.
+        if (!fitsLargestBoard(*first) || !fitsLargestBoard(*last))
+            return QStringLiteral("%1: a placa %2 está fora do intervalo de 1 a %3")
+                .arg(shownText(key), shownText(fitsLargestBoard(*first) ? lastText : firstText),
+                     QString::number(BoardConfig::MaxCards));
+        if (*last < *first)
+            return QStringLiteral("%1: o intervalo %2 está invertido (escreva o número menor primeiro)")
+                .arg(shownText(key), shownText(item));
+        for (int card = static_cast<int>(*first); card <= static_cast<int>(*last); ++card) {
+            if (std::find(cards->begin(), cards->end(), card) != cards->end())
+                return QStringLiteral("%1: a placa %2 aparece mais de uma vez")
+                    .arg(shownText(key), QString::number(card));
+            cards->push_back(card);
+        }
+    }
+    return QString();
 }
 
 // Kept as written: the call lines judge the key and its value when the
@@ -212,6 +292,17 @@
     return QString();
 }
 
+// Each card is noted by itself, so that two lines collide on any card they share.
+QString ConfigParser::noteCards(const std::vector<int> &cards)
+{
+    for (const int card : cards) {
+        const QString repeated = noteKey(cardTypeKey(card));
+        if (!repeated.isEmpty())
+            return repeated;
+    }
+    return QString();
+}
+
 QString ConfigParser::noteKey(const QByteArray &key)
 {
     const auto [found, inserted] = seenKeys.emplace(key, lineNumber);
@@ -222,15 +313,18 @@
 
 QString ConfigParser::checkCardTypes()
 {
-    // Resized to the final number of cards, with E1 for those the file does not name: cards = 3
-    // and card.2.type = fxo give E1, FXO, E1.
-    config.cardTypes.assign(static_cast<std::size_t>(config.cards), CardType::E1);
-    for (const auto &[where, type] : cardTypes) {
-        if (where.card > config.cards)
-            return lineError(fileName, where.line,
-                             QStringLiteral("card.%1.type: a placa %1 não existe, cards = %2")
-                                 .arg(QString::number(where.card), QString::number(config.cards)));
-        config.cardTypes[static_cast<std::size_t>(where.card - 1)] = type;
+    // Resized to the final number of cards. Those the file does not name get the type of
+    // card.*.type, or E1 without one: cards = 3 and card.2.type = fxo give E1, FXO, E1.
+    config.cardTypes.assign(static_cast<std::size_t>(config.cards), otherCardsType);
+    for (const CardTypeLine &named : cardTypes) {
+        for (const int card : named.cards) {
+            if (card > config.cards)
+                return lineError(fileName, named.line,
+                                 QStringLiteral("%1: a placa %2 não existe, cards = %3")
+                                     .arg(shownText(named.key), QString::number(card),
+                                          QString::number(config.cards)));
+            config.cardTypes[static_cast<std::size_t>(card - 1)] = named.type;
+        }
     }
     return QString();
 }
